`tolvar host` can only print its whole report. A script that needs one value, such as the Windows version, has to cut it out of the padded text or parse the JSON. Add `--field NAME`, taking the names used in the JSON output, so that only that answer is printed, without its label. Yes/no answers read `yes` or `no`. With `--json`, print the bare JSON value. An answer without a value prints nothing, or `null` in JSON, and exits with 1. An unknown name is a usage error. The help text should list the names, and output without the option must stay the same.

`RunHost` accepts no options of its own today. It passes `CommandOptions{{}, {}, 0, 0}` to `ParseArgs`, which leaves the shared `--json` and `--help`. After that it has two renderings, `ToJson` and `ToText`, and both print the complete set of answers. Someone who wants one value has to take it out of the full report, either by matching a padded label or by running a JSON parser.

A valued option fits the existing argument code well. `CommandOptions` has a `valued` set, and `ParsedArgs` offers `HasValue` and `Value`, so `--field` needs no parsing of its own. A missing value after `--field` is already a usage error in the shared parser. If the option is given twice, the last one wins, which is the documented rule for valued options. I prefer one option with a name to a separate flag per answer, because separate flags would raise the question of what several of them together should print.

The names should be the JSON member names, such as `applicationFolder` and `wifiSsid`. They are already part of the command's output, contain no spaces and need no quoting in a shell. The text labels are worse candidates: `Installed by accessory center:` has spaces and a colon, and its wording is meant for people to read. Using the JSON names also means that a script can move between the full JSON and a single field without a translation table.

For the lookup I want to reuse the object that `ToJson` builds. At present that function fills `j` and immediately dumps it to a string, so the individual values are out of reach. If I split it, `ToJsonObject` returns the filled object, `DumpJson` turns a value into text, and `ToJson` combines the two. The members, their order, the indent of 2 and the replacing error handler stay as they are, so the plain `--json` output does not change. The alternative is a second table that maps names to members of `HostAnswers`, but it would have to be kept in step with the JSON by hand.

The name should be checked before `AskHost` runs, since a typing mistake is no reason to question the machine. `ToJsonObject` assigns all of its members whatever the answers are, so an object built from a default `HostAnswers{}` already has the full set of names. `contains` on that object settles whether the name is valid. An unknown name goes to `UsageError`, which prints the message and the usage text on stderr and returns 2. An empty name takes the same path, because no member is called "". The comparison is case-sensitive, so `Version` is refused while `version` is accepted.

The text form of a single answer has three cases, because each member is null, a boolean or a string. A string is printed as it is, followed by a newline. A boolean becomes `yes` or `no`, the words that `ToText` already uses for `installedByAccessoryCenter`. A null prints nothing at all. I do not want to borrow `unknown` or `not installed` from the aligned report here, because a script would have to recognise those words and could mistake them for real values.

Printing nothing is only safe if the exit code reports it, so a null answer also gives 1 and a line on stderr. This matters most for `wifiSsid`, where null means not connected, whereas a connected network with an empty name gives "". In the text form the first case prints nothing and exits with 1, and the second prints an empty line and can exit with 0. The message says that the field has no value rather than that it is unknown, because having no connection is not a failure to find out.

The existing checks after printing should keep applying when a field is requested. The comment above them says that without the application folder and the Windows version the other answers cannot be trusted, and that holds equally for one answer printed alone. So `--field os` on a machine whose version cannot be read still prints the OS and then returns 1 with the existing message. The check for a null field comes after those two, so a missing `version` is reported once, with the more specific text.

Take a machine whose version is `10.0.19045` and whose application folder is known. Today `tolvar host --field version` is rejected as an unknown option with exit code 2. With the option in place it prints `10.0.19045` and a newline, and exits with 0. Adding `--json` gives the same text in double quotes, because the value goes through `DumpJson` as a JSON string.

Now take the same machine without a Wi-Fi connection. `--field wifiSsid` leaves stdout empty, writes `tolvar host: wifiSsid has no value` to stderr and exits with 1; with `--json`, stdout holds `null` and the exit code is still 1. `--field wifiConnected` prints `no` and exits with 0, since false is a proper answer. With `--json` it prints `false`.

The usage text has to list the names, because otherwise a user can only learn them by running the command with `--json`. This list is the one place where the names are written a second time. `UsageError` prints the usage as well, so someone who mistypes a name sees the valid ones straight away. The comment that describes the exit code also needs a sentence about the new case, and so does the summary at the top of the file.

Tests should pin down that each name in the usage text is accepted and that a misspelt or empty one gives 2. They should compare `--field version --json` with the `version` member of the full JSON, and check that a field without a value leaves stdout empty while returning 1. Wi-Fi and driver answers depend on the machine, so those tests should choose their expectation from the full report instead of assuming a value. Runs without `--field` should be checked for the same text and JSON layout as before.

@@ -1,4 +1,5 @@
-// tolvar host [--json]: what the printer companion application learns about this machine.
+// tolvar host [--json] [--field NAME]: what the printer companion application learns about this
+// machine, in full or one answer at a time.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +18,15 @@
 // or as aligned text, so both forms show the same values. An empty string means the library gave
 // no answer, and each renderer has its own wording for that. The exit code is settled after
 // printing: a missing application folder or Windows version gives 1, yet the answers gathered so
-// far are already on the output.
-const char kHostUsage[] = "usage: tolvar host [--json]\n";
+// far are already on the output. With --field only the named answer is printed; the same two
+// checks apply, and a named answer without a value gives 1 as well.
+const char kHostUsage[] =
+    "usage: tolvar host [--json] [--field NAME]\n"
+    "  --field NAME  print only the answer called NAME, without its label;\n"
+    "                exit 1 when it has no value. The names are:\n"
+    "                applicationFolder, language, country, os, version,\n"
+    "                pcModel, driverVersion, wifiConnected, wifiSsid,\n"
+    "                installedByAccessoryCenter\n";
 
 struct HostAnswers {
     std::string applicationFolder;
@@ -55,7 +63,9 @@
 // Unknown answers are null in JSON rather than "".
 nlohmann::json OrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
 
-std::string ToJson(const HostAnswers& a) {
+// All answers under their JSON names, which are also the names --field takes: a member added here
+// belongs in kHostUsage too. Every member is present whatever the answers are.
+nlohmann::ordered_json ToJsonObject(const HostAnswers& a) {
     nlohmann::ordered_json j;
     j["applicationFolder"] = OrNull(a.applicationFolder);
     j["language"] = a.language;
@@ -68,8 +78,16 @@
     // Null here means not connected; a connected network with an empty name still gives "".
     j["wifiSsid"] = a.wifiConnected ? nlohmann::json(a.wifiSsid) : nlohmann::json();
     j["installedByAccessoryCenter"] = a.installedByAccessoryCenter;
+    return j;
+}
+
+std::string DumpJson(const nlohmann::ordered_json& j) {
     // Registry texts may hold anything: never let one stop the output.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+std::string ToJson(const HostAnswers& a) {
+    return DumpJson(ToJsonObject(a));
 }
 
 // Pads the label to 31 columns. The longest one, "Installed by accessory center:", has 30
@@ -94,15 +112,35 @@
     return out;
 }
 
+// One answer of ToJsonObject as bare text for --field. A null prints nothing, not even a line
+// end, which keeps it apart from an answer that is an empty text.
+std::string FieldToText(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "";
+    if (value.is_boolean()) return value.get<bool>() ? "yes\n" : "no\n";
+    return value.get<std::string>() + "\n";
+}
+
 }  // namespace
 
 int RunHost(const Args& args) {
     ParsedArgs parsed;
     // A negative result means carry on; zero or more is the exit code to return at once.
-    int early = ParseArgs("host", kHostUsage, args, CommandOptions{{}, {}, 0, 0}, parsed);
+    int early = ParseArgs("host", kHostUsage, args, CommandOptions{{}, {L"--field"}, 0, 0}, parsed);
     if (early >= 0) return early;
+    const bool oneField = parsed.HasValue(L"--field");
+    const std::string field = Utf8(parsed.Value(L"--field"));
+    // Default answers already carry every name, so a wrong one is refused before asking the host.
+    if (oneField && !ToJsonObject(HostAnswers{}).contains(field)) {
+        return UsageError("host", kHostUsage, "unknown field \"" + field + "\"");
+    }
     HostAnswers answers = AskHost();
-    Out(parsed.json() ? ToJson(answers) : ToText(answers));
+    nlohmann::ordered_json value;
+    if (oneField) {
+        value = ToJsonObject(answers).at(field);
+        Out(parsed.json() ? DumpJson(value) : FieldToText(value));
+    } else {
+        Out(parsed.json() ? ToJson(answers) : ToText(answers));
+    }
     // Every Windows system has these two; without them the other answers cannot be trusted.
     if (answers.applicationFolder.empty()) {
         Err("tolvar host: the application folder could not be determined\n");
@@ -112,6 +150,11 @@
         Err("tolvar host: the Windows version could not be read\n");
         return 1;
     }
+    // Not always a failure to find out: wifiSsid, for one, has no value without a connection.
+    if (oneField && value.is_null()) {
+        Err("tolvar host: " + field + " has no value\n");
+        return 1;
+    }
     return 0;
 }
 
